When the connection fails after the server has begun answering with a status other than 200, the client reports that status and nothing else. If a complete SOAP fault had already arrived, its faultstring is lost and the program ends as a transport failure. If the answer was cut off, the user never learns that the connection broke. In such a case a fault that arrived whole should be raised as a fault, and otherwise the error should give both the status and the transfer failure. Answers rejected for their content, redirects, and failures under status 200 should be reported as today.

The problem sits in the handler around `session.Post`. It catches `TransportError`, looks at `last`, and throws `HttpFailure(endpoint, last)` whenever `last.code` is neither 0 nor 200. Its comment justifies this for an answer that is no envelope, and for that case the reasoning is sound. But the same exception type also reports a failed connection, so a reset, a timeout or a premature close takes the same branch. The caught exception is not even named, so its text is dropped.

Two different facts get lost that way. The first is a fault. `reader.Finish()` is what raises it, and that call stands after `Post` has returned normally, so an exception from `Post` skips it even if every byte of the fault has already been fed to the reader. Upload is the likeliest victim: a server can refuse the call early, send its fault with status 500 and close the connection while the client is still sending the body. The second is the connection failure itself, which the user needs to know about when the answer stops halfway.

Take an answer with the line "HTTP/1.1 500 Internal Server Error" whose body is a complete envelope with the faultstring "Folder not found", but whose Content-Length promises more bytes than the server sends before it closes. Today `Post` throws, `last.code` is 500, and the user reads that the server answered "HTTP/1.1 500 Internal Server Error", with exit status 3. With the new handling `Finish` runs on what arrived and throws `FaultError` with "Folder not found", which carries exit status 1. If the same envelope stops in the middle of the faultstring, `Finish` throws `TransportError` because the document is incomplete. The final message is then the same status text followed by "; then the transfer failed: " and the text of the original exception.

The handler therefore has to know who ended the transfer. Status and exception type cannot tell it, because the receiver and the HTTP session both throw `TransportError`. The receiver does know: it ends the transfer itself on a redirect and when `reader.Feed` rejects a piece. I record that in a local `refused`, declared beside `last`, and set it just before each of those two throws. Recognising the receiver's errors by their message text would be fragile, and a new exception class would be a larger step than one local fact deserves.

With `refused` set, the handler throws `HttpFailure(endpoint, last)` exactly as now. An HTML page under 404 still yields only its status, and a redirect with a body still yields the advice to give the other address. The flag also keeps me from calling `Finish` on a reader that has already failed, so I do not depend on how it behaves after an error.

The case where the transfer broke off goes into a small helper in the unnamed namespace, because it needs its own `try` and would be awkward to read nested inside the handler. It calls `Finish` and swallows only `TransportError`. `FaultError` is a sibling class and not derived from it, so a fault passes straight through to the caller. If `Finish` succeeds, a complete envelope without a fault arrived under a status other than 200. That is not accepted after a completed transfer either, so the helper goes on to throw the combined error.

I leave the cases where `last.code` is 0 or 200 alone: the handler rethrows the original exception first, before anything touches the reader. With 0 no body has arrived, so there is nothing to finish. With 200 the broken answer may be a Download whose value is being streamed to a sink, and finishing it could probably push the remaining decoded bytes to the local file for no benefit. SOAP 1.1 over HTTP sends faults with status 500, so restricting the attempt to other statuses covers the case that matters.

Callers notice two differences, both limited to a connection that fails under a status other than 200: a `FaultError` where they used to get a `TransportError`, and a longer message in the remaining cases. The longer message still begins with the full `HttpFailure` text, so anything that looks for the status in it keeps working. The comment beside the later `Finish` call should say that it serves completed transfers, since it will no longer be the only place that raises a fault.

Tests should use a server that closes the connection before its declared Content-Length. A whole fault under 500 must give `FaultError` with its faultstring, and a truncated one must give `TransportError` containing both the status line and the transfer failure. I would also pin down that plain HTML under 404 gives the bare status message without the added clause, that a redirect with a body keeps its text, and that a truncated answer under 200 still raises the exception from `Post` unchanged.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsRedirect(long code) { return code >= 300 && code < 400; }
+
+// Ends a call whose transfer failed with `failure` after an answer under a status other than 200
+// had begun. A server may refuse an upload early, send its fault and close the connection, so a
+// fault that arrived whole is raised as such; otherwise both the status and the failure are told.
+[[noreturn]] void ThrowBrokenOff(const std::string& endpoint, const HttpStatus& status,
+                                 AnswerReader& reader, const TransportError& failure) {
+  try {
+    reader.Finish();
+  } catch (const TransportError&) {
+    // The envelope is cut off too, which `failure` explains better.
+  }
+  throw TransportError(std::string(HttpFailure(endpoint, status).what()) +
+                       "; then the transfer failed: " + failure.what());
+}
 
 }  // namespace
 
@@ -29,31 +43,42 @@
                  std::uint64_t size, const BodySender& send, AnswerReader& reader,
                  const TickHandler& tick) {
   HttpStatus last;
+  // Set when the receiver itself ends the transfer because of what the answer is. Post throws a
+  // TransportError for a failed connection as well, and the handler below must tell them apart.
+  bool refused = false;
   const BodyReceiver receive = [&](const HttpStatus& status, std::string_view piece) {
     // Kept outside the receiver because Post returns no status when it throws; the handler below
     // then has only this copy.
     last = status;
     // Thrown before the reader sees the piece, so a redirect's HTML page is not reported as a
     // broken envelope.
-    if (IsRedirect(status.code)) throw HttpFailure(endpoint, status);
+    if (IsRedirect(status.code)) {
+      refused = true;
+      throw HttpFailure(endpoint, status);
+    }
     try {
       reader.Feed(piece);
     } catch (const TransportError& e) {
+      refused = true;
       throw TransportError(endpoint + ": " + e.what());
     }
   };
   HttpStatus status;
   try {
     status = session.Post(endpoint, SoapActionOf(operation), size, send, receive, tick);
-  } catch (const TransportError&) {
-    // An answer that is no envelope says more by its status, when that is not 200.
-    if (last.code != 0 && last.code != 200) throw HttpFailure(endpoint, last);
-    throw;
+  } catch (const TransportError& e) {
+    // Without an answer, or under 200, the failure itself says the most.
+    if (last.code == 0 || last.code == 200) throw;
+    // An answer that is no envelope says more by its status.
+    if (refused) throw HttpFailure(endpoint, last);
+    ThrowBrokenOff(endpoint, last, reader, e);
   }
   // A redirect without a body never reaches the receiver, so it is caught here.
   if (IsRedirect(status.code)) throw HttpFailure(endpoint, status);
   try {
-    reader.Finish();  // a fault is raised here, whatever the status (500 is usual)
+    // A fault is raised here, whatever the status (500 is usual), when the transfer was completed;
+    // ThrowBrokenOff does it for one that was not.
+    reader.Finish();
   } catch (const TransportError& e) {
     if (status.code != 200) throw HttpFailure(endpoint, status);
     throw TransportError(endpoint + ": " + e.what());
